CREATE INDEX insists on an index name. `CREATE INDEX ON t (a)` is refused with error 30269, so scripts have to invent a name even when nobody will ever refer to it. Please let the name be left out, with or without UNIQUE. The index should then get a predictable name made from the table and its columns, with descending and case-insensitive columns marked: on table `t`, the columns `(a DESC, b NOCASE)` should give `t_a_DESC_b_NOCASE`. Statements that do name their index must keep exactly the name they give, and their present errors.

After INDEX, `Parse` reads one token and requires its kind to be in `kNameTokens`, which holds plain, quoted and bracketed strings. Anything else raises 30269. Only then does it store `IndexName` and look for ON. In a statement without a name, the token at that point is ON itself. ON is probably a reserved word to the lexer, as it is in most SQL dialects, so it falls outside the set and the statement stops there.

Take `CREATE INDEX ON t (a DESC, b NOCASE)`. Today it raises 30269 with "index name expected, but 'ON' found at line ...". With the change, `Parse` accepts ON as the sign that the name is missing, reads the table and the two columns, and sets `IndexName` to `t_a_DESC_b_NOCASE`. `CREATE INDEX i ON t (a)` goes through the same checks as before and still gives `i`.

I recognise the omitted name only when the token is of kind `tktReservedWord` and `IsWord` says it is ON. `IsWord` alone would be too wide, because it also accepts an unquoted word that the lexer treats as an ordinary name. If ON ever arrives as `tktString`, today's code takes it as an index name, and that reading has to survive. A quoted or bracketed "ON" is not a word for `IsWord`, so it stays a name as well.

Whether the name was given has to be remembered until the column list is finished. Testing `IndexName.empty()` at the end looks simpler, but a quoted empty name passes the `kNameTokens` check and leaves `IndexName` empty too. That statement would then silently receive a generated name, where today the empty name is kept as written. A local `named` flag in `Parse` separates the two cases and needs no new member in the class.

The name can only be built after the loop over the entries, because the order words come after each column name and a later one may override an earlier one. With `(a DESC ASC)` the column ends up ascending, so the name must be `t_a`, without a marker. I could build the name in `Execute` instead. However, `IndexName` is a public field beside `TableName` and `Columns`, and a caller who inspects a parsed command should find it filled in. Doing it in `Parse` also keeps `Execute` as it is.

The name starts with the table name, followed by an underscore and the name of each column in order. A descending column adds `_DESC` and a case-insensitive one adds `_NOCASE`. Without those markers, an index over `(a)` and one over `(a DESC)` on the same table would both be called `t_a`, although having both is a reasonable wish. Reusing `JoinedNames` with a different separator would not do, since it returns names only and has no place for a marker after each column. A small separate function is clearer.

The scheme cannot rule out every clash. A single column `a_b` and the pair `(a, b)` both lead to `t_a_b`, and so does repeating the same statement. I do not search for a free name by adding a number: the result would then depend on which indexes already exist, and the name would no longer be predictable from the statement. In a clash `AddIndex` receives the name like any other and probably refuses it as a duplicate, and the user can then write an explicit name. Long column lists also make long names, so whether `AddIndex` limits the length still has to be checked.

A PASSWORD entry adds nothing to `Columns`, so it leaves no trace in the name either. That matters, because the password must not end up in the table's stored definitions. If the list holds nothing but PASSWORD, the generated name is just the table name and `Columns` is empty, as it is today for a named index.

A few malformed statements now fail later or differently. `CREATE INDEX ON` with nothing after it no longer raises 30269. It reaches `ParseTableName` with no token left, just as `CREATE INDEX i ON` does, and gets whatever error that call gives. `CREATE INDEX ON ON t (a)` would now read the second ON as the table reference, since `ParseTableName` probably accepts reserved words as table names. I accept both, because the first ON now has a meaning of its own. A token that is neither a name nor ON, such as a number, still raises 30269.

Tests should parse the unnamed form with and without UNIQUE and check `IndexName` for plain, descending and case-insensitive columns, plus `(a DESC ASC)`. They should also pin that an explicit name is kept, that a quoted empty name stays empty, that a number in the name's place still gives 30269, and that a PASSWORD entry does not show up in the name. One run through `Execute` should confirm that the table then has an index under the generated name.

@@ -1,5 +1,6 @@
 // CREATE INDEX: parsing from UNIQUE or INDEX to the column list's ")", and adding the
-// index to the opened table.
+// index to the opened table. The index name may be left out (CREATE INDEX ON t (a)); the index is
+// then named after its table and columns.
 #include "engine/sql/definitions/ddl_create_index.h"
 
 #include "engine/components/framework/index_def.h"
@@ -12,7 +13,8 @@
 
 // Parses CREATE INDEX into the command's fields and adds that index to a table opened for the
 // purpose. Parse expects UNIQUE or INDEX to be current and collects the names, password and
-// Columns; Execute opens the component, calls AddIndex and closes the table. JoinedNames makes the
+// Columns; an index name that is left out is made by DefaultIndexName once Columns is complete.
+// Execute opens the component, calls AddIndex and closes the table. JoinedNames makes the
 // semicolon-separated lists for AddIndex by running over Columns three times: for all names, the
 // descending ones and the case-insensitive ones. The columns (a DESC, b NOCASE) thus give a;b,
 // then a, then b.
@@ -27,6 +29,23 @@
     return text;
 }
 
+// The name of an index written without one: the table's name and the name of each column, joined
+// by underscores. A descending column is followed by _DESC and a case-insensitive one by _NOCASE,
+// so that (a) and (a DESC) get different names. On table t the columns (a DESC, b NOCASE) give
+// t_a_DESC_b_NOCASE. The table's existing indexes are not consulted: the name depends on the
+// statement alone.
+std::string DefaultIndexName(const std::string& tableName,
+                             const std::vector<TSQLIndexColumn>& columns) {
+    std::string name = tableName;
+    for (const TSQLIndexColumn& column : columns) {
+        name += '_';
+        name += column.Name;
+        if (column.Descending) name += "_DESC";
+        if (column.CaseInsensitive) name += "_NOCASE";
+    }
+    return name;
+}
+
 }  // namespace
 
 void TZEMDDLCreateIndex::Parse() {
@@ -39,14 +58,20 @@
         }
     }
     if (!NextToken()) throw EZEMException(30266, "Blank SQL command");
-    if (!InTokenTypes(kNameTokens, Token.TokenType)) {
-        RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d", Token);
-    }
-    IndexName = Token.Text;
-    ReadNextToken(0, 30161, kUnexpectedEndMessage);
-    if (!IsWord(Token, "ON")) {
-        RaiseAtToken(Token.TokenType == tktReservedWord ? 30270 : 30271,
-                     "'ON' keyword expected, but '%s' found at line %d, column %d", Token);
+    // The reserved word ON in the place of the name means that the name is left out. A flag keeps
+    // this apart from a quoted empty name, which is taken as written.
+    const bool named = Token.TokenType != tktReservedWord || !IsWord(Token, "ON");
+    if (named) {
+        if (!InTokenTypes(kNameTokens, Token.TokenType)) {
+            RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d",
+                         Token);
+        }
+        IndexName = Token.Text;
+        ReadNextToken(0, 30161, kUnexpectedEndMessage);
+        if (!IsWord(Token, "ON")) {
+            RaiseAtToken(Token.TokenType == tktReservedWord ? 30270 : 30271,
+                         "'ON' keyword expected, but '%s' found at line %d, column %d", Token);
+        }
     }
     NextToken();
     std::string alias;
@@ -94,6 +119,8 @@
         // a comma was read and another entry has to follow.
         if (Token.TokenType == tktRightParenthesis) break;
     }
+    // Made only here because the order words, which are part of the name, follow the columns.
+    if (!named) IndexName = DefaultIndexName(TableName, Columns);
     NextToken();
 }
 
